The reward mailbox tests cover a video request and the delivery of its outcome as separate matters. Nothing follows one video from the screen that asks for it to the screen that reads the reward. A mismatch between the requested id and the id that comes back would therefore go unnoticed.

Please add coverage of that whole path for every reward id, both earned and not earned. Include an ad service that answers while the video is still being shown, and an untaken outcome followed by a second video. A request refused because the readiness query is missing should also be shown to leave ad pacing untouched.

The comment above the helpers describes two halves. Outcomes go from the native entry point through a main-thread task into the mailbox, and the request side checks readiness and marks the ad start before showing. The comment mentions no case that joins the halves, and the only helpers are `installMailboxWriter` and `stepFrame`. Neither of them plays the ad service, so a test that wants a request to lead to an outcome has to supply both ends itself.

That leaves a gap in what the tests can prove. The id is handed to `showRewardAd` as an argument and later returns through `Java_com_qm_ad_QMAd_rewardResult`. If each half is tested with ids written by the test, both halves can pass while the id a screen asked for is not the id it gets back. The player would then watch a video and receive nothing, because `takeReward` leaves ids it was not asked for in the mailbox.

I want a small simulated service that always has a video and answers from inside `showRewardAd` with the id it was given. It reads the id from the call's arguments instead of from a variable in the test, because that is what makes the round trip meaningful. The success byte is taken by reference, so one registration can serve several videos with different answers. The parameter is a non-const reference, so a temporary cannot be passed by mistake and leave the registered function with a dangling reference.

Answering from inside the call is the harshest timing a service can produce, which is why I prefer it to calling the native function after the request returns. The outcome is posted before `requestRewardVideo` has even finished. The native entry point hands the pair to the main thread, and the director runs posted tasks at the start of the next step, so the mailbox must still be empty when the request returns. The test checks this before it calls `stepFrame`.

The round trip should run over all six reward ids, with the success bytes 0, 1 and 255. The value 255 is worth including because `jboolean` is an unsigned char and any non-zero byte counts as earned. For `kRewardHint`, which is 3, and byte 255, the request returns true, the mailbox is empty until the frame, and then `takeReward` yields id 3 with `earned` true. With byte 0 the same id comes back with `earned` false. Each outcome is taken before the next request, so every pass of the loop starts with an empty mailbox.

These repeated requests never return from the background, so `adShowing` probably stays true after the first of them. That does not get in the way, since `requestRewardVideo` is documented to refuse only when no video is ready. Pacing governs the return interstitial and not videos the player asks for. The loop therefore also pins down that a second video can be requested while the first mark still stands.

The second new case concerns an outcome that nobody has read. A hint is earned and delivered, and then a video for extra time is requested and answered as not earned. Right after that second request the mailbox must still hold `kRewardHint` with a true result, because the new answer is only waiting as a task. After the next frame a read for the hint gets nothing, and a read for `kRewardExtraTime` gets an outcome that is not earned. This shows that the replacement happens on delivery and that the old true result does not leak into the new id.

The missing `hasRewardAd` case needs sharpening as well. Today it checks that the request returns false, that `showRewardAd` is not called, and that the log line appears. Suppose the ad start were marked before the readiness query. With `kRewardExtraTime` the request would still return false, the call count would still be 0 and the log would be the same, so the present checks would all pass. Pacing would nevertheless believe that an ad is showing. Checking that `adShowing` is false and `markTime` is 0.0 catches that order, and both are the values that `ADsControl` starts with.

I considered turning the `RewardMailboxTest` alias into its own fixture class to hold the service. A free function that takes the registry fits better, since the existing helpers are already free functions and the tests can reach `registry` directly. The list of ids becomes a constant beside the helpers. It has to be extended by hand when a new reward id appears, because the enum offers no way to iterate over it.

Besides the helper and the cases, the file needs `<array>` for the id list and `<variant>` for reading the integer argument. `JniValue` is probably a `std::variant`, since a void result is documented as `std::monostate`. The descriptive comment should also mention the complete path, so that it still tells a reader what the last tests do. No production code has to change, because the expectations follow from the documented behaviour of the mailbox, the request and the director's task queue.

@@ -4,8 +4,10 @@
 
 #include "game/ads/QMAdNatives.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -16,11 +18,25 @@
 // and result: a new outcome replaces the old one, and takeReward empties it only for a reader that
 // names the id. A test has to install a callback before it delivers and step a frame before it
 // reads. The last tests cover the request side, which checks that a video is ready and marks the
-// ad start before showing it.
+// ad start before showing it, and then whole videos, from the request to the reader.
 void installMailboxWriter() { QMAdSDK::rewardAdCallback_ = &ADsControl::writeRewardResult; }
 
 // Posted outcomes run as tasks within a step; until then the mailbox does not change.
 void stepFrame() { engine::Director::getInstance()->step(1.0f / 60); }
+
+constexpr std::array kAllRewardIds{kRewardCoins,     kRewardLife,      kRewardHint,
+                                   kRewardExtraTime, kRewardLivesMenu, kRewardLivesMap};
+
+// An ad service that always has a video and answers from inside showRewardAd, with the id it was
+// given and the success byte that answer holds at that moment.
+void installAnsweringService(engine::NativeRegistry& registry, jboolean& answer)
+{
+    registry.add("com.qm.ad.QMAd", "hasRewardAd", "()Z", [](auto) { return engine::JniValue(true); });
+    registry.add("com.qm.ad.QMAd", "showRewardAd", "(I)V", [&answer](std::span<const engine::JniValue> args) {
+        Java_com_qm_ad_QMAd_rewardResult(nullptr, nullptr, answer, std::get<int32_t>(args[0]));
+        return engine::JniValue();
+    });
+}
 
 TEST_F(RewardMailboxTest, TwoOutcomesBeforeAnyReaderLeaveOnlyTheSecond)
 {
@@ -146,8 +162,50 @@
     // Registered so that a call would be counted; otherwise a count of zero would prove nothing.
     record("com.qm.ad.QMAd", "showRewardAd", "(I)V");
     EXPECT_FALSE(ADsControl::requestRewardVideo(kRewardExtraTime));
+    // A refusal for this reason marks no ad start either.
+    EXPECT_FALSE(ADsControl::getInstance()->adShowing);
+    EXPECT_EQ(ADsControl::getInstance()->markTime, 0.0);
     EXPECT_EQ(callCount("showRewardAd"), 0u);
     EXPECT_EQ(logLines, std::vector<std::string>{kMissingPrefix + "hasRewardAd()"});
 }
 
+TEST_F(RewardMailboxTest, ARequestedVideoBringsItsOwnIdBackInTheNextFrame)
+{
+    installMailboxWriter();
+    jboolean answer = 0;
+    installAnsweringService(*registry, answer);
+    for (int id : kAllRewardIds) {
+        for (int success : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", success byte " << success);
+            answer = jboolean(success);
+            EXPECT_TRUE(ADsControl::requestRewardVideo(id));
+            // The service has answered already, but its outcome waits for the frame.
+            EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+            stepFrame();
+            auto taken = ADsControl::takeReward({id});
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->rewardId, id);
+            EXPECT_EQ(taken->earned, success != 0);
+        }
+    }
+}
+
+TEST_F(RewardMailboxTest, AnUntakenOutcomeStaysUntilTheNextVideosOutcomeArrives)
+{
+    installMailboxWriter();
+    jboolean answer = 1;
+    installAnsweringService(*registry, answer);
+    ASSERT_TRUE(ADsControl::requestRewardVideo(kRewardHint));
+    stepFrame();
+    answer = 0;
+    ASSERT_TRUE(ADsControl::requestRewardVideo(kRewardExtraTime));
+    EXPECT_EQ(ADsControl::curVideoRewardID, kRewardHint);
+    EXPECT_TRUE(ADsControl::RewardResult);
+    stepFrame();
+    EXPECT_FALSE(ADsControl::takeReward({kRewardHint}));
+    auto taken = ADsControl::takeReward({kRewardExtraTime});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->earned); // the hint's result does not carry over
+}
+
 } // namespace
